relevance_run prints one set of figures over all judged entries, so a ranking change that helps one-word entries and hurts longer ones can look like no change at all. Please add a `--by-words` option that, after the overall figures, repeats them separately for the entries of one word, of two words and so on. With a baseline, each group should also show the previous figures and how many of its entries rank higher or lower than before. Without the option the output should stay as it is, and the stored run format must not change.

The need comes from the shape of the current summary. The loop in `main` puts every rank into one vector, `ranks`, and when a stored run has the same entry it also fills `now_compared` and `before_compared`. At the end `summarize_ranks` reduces each vector to a single row. One-word entries and longer phrases are averaged together, although the first line of the report already says that the entries have from 1 to `kMaxJudgedWords` words.

That mix matters because word count is where a ranking change is most likely to pull in two directions. A change to how several query words are combined probably leaves single-word queries almost alone, while a change to how one term is weighted can move both. An average over all entries hides which of these happened. `--changes` does list the moved entries, but the reader would then have to sort them by length and compute the figures by hand.

A small example shows it. Take two entries, one of one word that goes from rank 2 to rank 1, and one of two words that goes from rank 5 to 0, where 0 means that no relevant page is in the top ten. Today the previous row shows success@1 0.000, success@10 1.000 and MRR@10 0.350, this ranking shows 0.500 in all three columns, and the line after them counts one entry higher and one lower. MRR@10 went up, and nothing in those rows says that the longer entry was lost completely.

With `--by-words` the same rows come first, and two groups follow. The one-word group goes from 0.000, 1.000 and 0.500 to 1.000 in all three columns, with one entry higher and none lower. The two-word group goes from 0.000, 1.000 and 0.200 to 0.000 in all three, with none higher and one lower. The loss is now visible without reading individual entries.

Each group needs the same data as the whole: its ranks, the compared pairs and the higher and lower counts. Adding a parallel vector per group next to the existing ones would mean two copies of the comparison logic and of the printing logic. I therefore gather these members in a `RankSet` with an `add` function, keep one set for all entries and one per word count, and print both kinds through `print_rank_set`. The overall figures and the group figures then cannot drift apart in what they count.

`add` takes the present rank and a pointer to the earlier one, which is null when the stored run does not have the entry. The rule that a rank of 0 is worse than any other moves into it together with its comment, so 0 still becomes `SIZE_MAX` before the comparison. The pointer refers to a value inside the `previous` map, which the loop does not modify, so it stays valid for as long as it is used.

The loop currently skips the rest of its body with `continue` when an entry is not in the stored run, or when its rank is the same. With the counting inside `add`, the only thing left after that point is the `--changes` line. Its condition becomes that the entry was found and that the earlier rank differs from the present one. For the stored ranks 0 to 10 this is the same condition as comparing the two keys, because 0 equals only 0. The line itself keeps its format.

For the word count I read the query through a string stream, which splits on whitespace. `Judgement::query` is documented as having its blanks collapsed, so counting spaces and adding one would probably give the same answer, but the stream does not depend on that. The groups live in a `std::map` keyed by the count, which gives them in ascending order and creates only the groups that have entries. An array sized by `kMaxJudgedWords` would need empty slots to be skipped, and it would tie the indexing to a limit that is enforced elsewhere.

Edge cases follow from `print_rank_set` applying the existing conditions to each set. Without a baseline, a group prints just its "this ranking" row. With a baseline that lacks some entries, the "this, same entries" row appears only in the groups that are affected, because each set compares its own `now_compared` and `ranks` sizes. A group whose entries are all new to the stored run prints no previous row and no higher and lower line. If there are no judged entries at all, there are no groups, and the overall row is printed as it is today.

The group figures go directly after the overall ones and before the excerpt lines, so that they sit under the same column heading. Each group gets a short heading line of its own instead of longer row labels, because "this, same entries" already uses all 18 characters of the label column. I leave the excerpt figures ungrouped: they describe what the rows show, not where the relevant page stands, and splitting them would mean changing how they are collected during each search.

The sets are filled whether or not the option is given, since counting the words of a short entry costs next to nothing beside running a child process for it. The option only decides whether the groups are printed. What `--save` writes still goes through `saved` as a rank, a tab and the query, so earlier stored runs can be used with `--by-words` directly: the word count comes from the entry and does not have to be stored. The usage text and the opening comment both have to mention the option.

A test should run a small index with entries of one and two words, once without the option to pin the present output, and once with it. The group entry counts should add up to the overall count, and so should the higher and lower counts. One entry should be missing from the baseline, so that the "this, same entries" row is seen in its own group and in the overall figures but not in the other group. One entry should fall from a listed rank to 0, to confirm that it counts as lower.

@@ -3,13 +3,15 @@
 // how well the result pages place the pages the index's editors named,
 // beside the same figures for a stored earlier run.
 //
-//   relevance_run [--baseline FILE] [--save FILE] [--changes]
+//   relevance_run [--baseline FILE] [--save FILE] [--changes] [--by-words]
 //                 BOOK_INDEX ZEBSRCH INDEX LINK_PREFIX
 //
 // ZEBINSTSRV and ZEBINST are passed on from the environment. LINK_PREFIX is
 // what zebsrch puts in front of a document's path in its links. --baseline
 // reads the ranks of an earlier run, --save writes this run's, --changes
-// lists every entry whose rank changed. A stored run is one line per entry:
+// lists every entry whose rank changed, --by-words repeats the figures for
+// the entries of one word, of two words and so on. A stored run is one line
+// per entry:
 //   RANK<TAB>QUERY   (RANK 1 to 10; 0 when no relevant page is in the top ten)
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
   std::string baseline;
   std::string save;
   bool changes = false;
+  bool by_words = false;
   std::string book_index;
   std::string zebsrch;
   std::string index;
@@ -43,7 +46,7 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: relevance_run [--baseline FILE] [--save FILE] [--changes] "
+          "usage: relevance_run [--baseline FILE] [--save FILE] [--changes] [--by-words] "
           "BOOK_INDEX ZEBSRCH INDEX LINK_PREFIX\n");
   return 2;
 }
@@ -54,6 +57,8 @@
     const std::string arg = argv[i];
     if (arg == "--changes") {
       o.changes = true;
+    } else if (arg == "--by-words") {
+      o.by_words = true;
     } else if ((arg == "--baseline" || arg == "--save") && i + 1 < argc) {
       (arg == "--baseline" ? o.baseline : o.save) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -170,6 +175,46 @@
          f.mrr_at_10, f.queries);
 }
 
+// The ranks of a set of entries, compared with the stored run's where it
+// has the same entry.
+struct RankSet {
+  std::vector<size_t> ranks, now_compared, before_compared;
+  size_t higher = 0, lower = 0;
+
+  // `before` is null for an entry the stored run does not have.
+  void add(size_t now, const size_t* before) {
+    ranks.push_back(now);
+    if (before == nullptr) return;
+    now_compared.push_back(now);
+    before_compared.push_back(*before);
+    // A rank of 0 is worse than any other.
+    const size_t now_key = now ? now : SIZE_MAX, before_key = *before ? *before : SIZE_MAX;
+    if (now_key < before_key) ++higher;
+    if (now_key > before_key) ++lower;
+  }
+};
+
+void print_rank_set(const RankSet& set) {
+  const bool compared = !set.before_compared.empty();
+  if (compared) {
+    print_figures("previous ranking", zeb::bench::summarize_ranks(set.before_compared));
+    if (set.now_compared.size() != set.ranks.size())
+      print_figures("this, same entries", zeb::bench::summarize_ranks(set.now_compared));
+  }
+  print_figures("this ranking", zeb::bench::summarize_ranks(set.ranks));
+  if (compared)
+    printf("entries ranked higher than before: %zu, lower: %zu\n", set.higher, set.lower);
+}
+
+// The number of blank-separated words in an entry.
+size_t word_count(const std::string& query) {
+  std::istringstream words(query);
+  std::string word;
+  size_t count = 0;
+  while (words >> word) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +236,8 @@
   const std::string work = pattern;
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<size_t> ranks, now_compared, before_compared;
-  size_t higher = 0, lower = 0;
+  RankSet all;
+  std::map<size_t, RankSet> groups;  // by the entries' number of words
   ExcerptFigures excerpts;
   std::ostringstream saved;
   for (const Judgement& judgement : judgements) {
@@ -202,18 +247,13 @@
       return 1;
     }
     const auto r = static_cast<size_t>(rank);
-    ranks.push_back(r);
     saved << r << '\t' << judgement.query << '\n';
-    const auto before = previous.find(judgement.query);
-    if (before == previous.end()) continue;
-    now_compared.push_back(r);
-    before_compared.push_back(before->second);
-    // A rank of 0 is worse than any other.
-    const size_t now_key = r ? r : SIZE_MAX, before_key = before->second ? before->second : SIZE_MAX;
-    if (now_key == before_key) continue;
-    (now_key < before_key ? higher : lower) += 1;
-    if (o.changes)
-      printf("%-40s %2zu -> %2zu\n", judgement.query.c_str(), before->second, r);
+    const auto found = previous.find(judgement.query);
+    const size_t* before = found == previous.end() ? nullptr : &found->second;
+    all.add(r, before);
+    groups[word_count(judgement.query)].add(r, before);
+    if (o.changes && before != nullptr && *before != r)
+      printf("%-40s %2zu -> %2zu\n", judgement.query.c_str(), *before, r);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -225,14 +265,13 @@
          zeb::bench::kMaxJudgedWords, o.book_index.c_str(),
          judgements.empty() ? 0.0 : seconds * 1000 / static_cast<double>(judgements.size()));
   printf("%-18s %9s %11s %8s\n", "", "success@1", "success@10", "MRR@10");
-  if (!before_compared.empty()) {
-    print_figures("previous ranking", zeb::bench::summarize_ranks(before_compared));
-    if (now_compared.size() != ranks.size())
-      print_figures("this, same entries", zeb::bench::summarize_ranks(now_compared));
-  }
-  print_figures("this ranking", zeb::bench::summarize_ranks(ranks));
-  if (!before_compared.empty())
-    printf("entries ranked higher than before: %zu, lower: %zu\n", higher, lower);
+  print_rank_set(all);
+  if (o.by_words) {
+    for (const auto& [words, group] : groups) {
+      printf("entries of %zu %s:\n", words, words == 1 ? "word" : "words");
+      print_rank_set(group);
+    }
+  }
   printf("top-ten rows whose excerpt marks a query word: %zu of %zu (%.1f %%)\n",
          excerpts.marked, excerpts.rows, share(excerpts.marked, excerpts.rows));
   printf("first hits on a page named with a fragment that link to it: %zu of %zu (%.1f %%)\n",
